When a CSV file read by the spectrum tests has a record whose cell count differs from the header's, the failure doesn't say which line is at fault, and a record that is too long makes the helper index past the header. A quote that is never closed just ends the reading silently. Both should fail with the position in the text, so that a broken file or scanner is quick to locate.

ReadAsObjects compares cells.size() with header.size() through EXPECT_EQ, which records a failure but lets the loop body go on. The next loop then runs up to cells.size() and reads header[i]. For a record longer than the header this reads past the end of the vector, which is undefined behaviour, so the test may crash or build a nonsense key instead of reporting anything useful. Even for a short record, the message holds only the two sizes and not the line.

The second gap is the end of the loop. RecordScanner::Next returns false at the end of the text, but also before a quote that is never closed, and the helper treats the two alike. Take "a,b\n1,2\n3,\"4\n5,6\n": today it yields a list with the single object {"a": "1", "b": "2"} and no failure from the helper. A caller that compares the list only sees that objects are missing, and has to work out why. The scanner already knows the answer, because unclosedQuote() gives the line and the cell where the quote opened. With the check after the loop, the same text also reports "The quote in line 3, cell 2 is never closed."

For the cell count I replace the expectation with an explicit condition, ADD_FAILURE and continue. An ASSERT_EQ would also stop the bad access, but it needs a function that returns void, and this one returns Json. Bounding the inner loop by the smaller size would avoid the access too, but it would put a half-read object in the list. Leaving the record out is clearer, and the test fails in any case. The continue still runs cells.clear() in the loop header, so the next record starts empty. For "a,b\n1,2,3\n4,5\n" the present code reaches header[2] with only two header names. The new code reports "The record in line 2 has 3 cells, the header has 2." and goes on to return {"a": "4", "b": "5"}.

The line comes from scanner.line(), which is the line where the record begins, counted from 1. That is the right choice for records with line ends inside quotes, since the start is where one looks first. Files whose records match the header and whose quotes are closed take neither new branch, so their lists stay as they are.

These reports only matter when something is broken, so ordinary passing cases never exercise them. I therefore want two small tests with the texts above, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one non-fatal failure containing the given message, which also shows that one fault isn't reported twice. Each test should compare the returned list as well, to pin down that the good records around the fault are kept.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/data/csv/csvdialect.h"
@@ -41,10 +42,18 @@
   Json list = Json::array();
   std::vector<std::string_view> cells;
   for (; scanner.Next(cells); cells.clear()) {
-    EXPECT_EQ(cells.size(), header.size());
+    if (cells.size() != header.size()) {
+      ADD_FAILURE() << "The record in line " << scanner.line() << " has " << cells.size() << " cells, the header has "
+                    << header.size() << ".";
+      continue;  // there is no name for every cell, or no cell for every name
+    }
     Json object = Json::object();
     for (std::size_t i = 0; i < cells.size(); ++i) object[std::string(header[i])] = std::string(cells[i]);
     list.push_back(std::move(object));
+  }
+  // The scanner also stops before a quote that is never closed; that is not the end of the text.
+  if (const auto& quote = scanner.unclosedQuote()) {
+    ADD_FAILURE() << "The quote in line " << quote->line << ", cell " << quote->cell << " is never closed.";
   }
   return list;
 }
@@ -72,5 +81,20 @@
   EXPECT_EQ(cells, Json::array({expected}));
 }
 
+// A broken file must fail with the place of the fault; the records around it are still read.
+TEST(CsvSpectrumFaults, nameTheLineOfARecordWithTooManyCells) {
+  Json cells;
+  EXPECT_NONFATAL_FAILURE(cells = ReadAsObjects("a,b\n1,2,3\n4,5\n"),
+                          "The record in line 2 has 3 cells, the header has 2.");
+  EXPECT_EQ(cells, Json::parse(R"([{"a": "4", "b": "5"}])"));
+}
+
+TEST(CsvSpectrumFaults, nameThePlaceOfAnUnclosedQuote) {
+  Json cells;
+  EXPECT_NONFATAL_FAILURE(cells = ReadAsObjects("a,b\n1,2\n3,\"4\n5,6\n"),
+                          "The quote in line 3, cell 2 is never closed.");
+  EXPECT_EQ(cells, Json::parse(R"([{"a": "1", "b": "2"}])"));
+}
+
 }  // namespace
 }  // namespace runtime::data
